Applying EXIF orientation always allocates a second pixel buffer as large as the image, even when the picture is only mirrored or turned by half. A large photo that passed the memory check on its own size therefore needs twice that memory for a moment, and can fail at the process's memory ceiling after it has been decoded. Orientations 2, 3 and 4 should be applied without memory that grows with the image. The resulting pixels, width and height must stay as they are today for every orientation, at 8 and 16 bits per sample.

`apply_orientation` returns early for values outside 2 to 8 and for images with an empty side. For everything else it creates a vector of `image.samples.size()` bytes, has `orient_into` copy each pixel to its new position there, and moves that vector into the image. Until the move, both buffers are alive, so the peak is twice the size of the picture.

That doubling is not covered by the check that comes earlier. `image_asset.cpp` passes the size of one 4-byte-per-pixel buffer to `pixel_buffer_refusal` and also calls `apply_orientation` with the probed orientation. As far as that check shows, the second buffer is never part of the question. Since the program's `operator new` refuses allocations past a ceiling, a picture that was accepted and decoded can still end in `std::bad_alloc` at the orientation step.

A concrete case is a 12000×8000 RGBA image with 8-bit samples and orientation 3. Its samples take 384,000,000 bytes, which is below the decode limit of 536,870,912. The present code then asks for another 384,000,000 bytes, so 768,000,000 bytes are held together. With in-place mirroring the figure stays at 384,000,000 bytes, because the pixels only trade places inside the buffer that already exists.

The existing comment says that a second buffer is needed because writing in place would overwrite pixels not yet read. That is true of a loop that copies each pixel forward to its target, but it is not a property of orientations 2, 3 and 4. Each of these is its own inverse: if pixel A goes to the position of B, then B goes to the position of A. Swapping the two loses nothing, and the width and height do not change.

Orientations 5 to 8 are different. They exchange rows and columns, so on an image that is not square the row length changes and positions no longer pair up. Doing that in place means following long permutation cycles and remembering which pixels have already moved. That is much more code with poor memory access, so I keep the second buffer for those four, and the comment will say that it belongs to them.

The seven cases of the switch reduce to three facts: whether rows and columns are exchanged, whether the result is mirrored left-right, and whether it is mirrored top-bottom. The left-right mirror applies to 2, 3, 6 and 7, and the top-bottom mirror to 3, 4, 7 and 8. I compute these as `mirror_x` and `mirror_y` in `apply_orientation`. Values below 5 then use the in-place functions, and the others go through the copying loop.

For the copying loop I check the flags against the formulas in the switch. Orientation 5 has `tx = y, ty = x`, which is no mirror at all. Orientation 6 has `tx = h - 1 - y, ty = x`, which is `mirror_x` alone. Orientation 7 reverses both coordinates, and 8 has `tx = y, ty = w - 1 - x`, which is `mirror_y` alone. In all four `tx` depends only on `y`, so it can be computed once per source row, and `ty` becomes a single conditional per pixel. The target width is always the source height, so `to_width` can go and the offset uses `h` directly.

With that, the function no longer handles every orientation, so I rename it to `turn_into`. It sits in the anonymous namespace, so the name matters to nothing outside this source file. The worked example for orientation 6 moves to its comment, and it still holds: on a 3×2 image, (0, 0) gives `tx` 1 and `ty` 0, and (2, 1) gives `tx` 0 and `ty` 2.

Mirroring left-right walks two pointers from the ends of each row towards the middle and swaps whole pixels with `std::swap_ranges`, which needs `<algorithm>`. Swapping `bytes_per_pixel()` bytes at a time keeps the channels of a pixel in order and the two bytes of a 16-bit sample in order, as the present `memcpy` does. Mirroring top-bottom swaps whole rows in the same manner, from the first and last row inwards.

Orientation 3 runs both mirrors one after the other. Reversing the pixel sequence of the whole buffer would do it in one pass, but that is a third path to keep correct, and the two mirrors are needed for 2 and 4 anyway. Take a 3×2 image with rows A B C and D E F. The present code sends A from (0, 0) to (2, 1) and produces F E D over C B A. The new code first makes C B A over F E D, and then swaps the rows to the same F E D over C B A.

The small sizes need care. In a row of odd width the pointers meet on the middle pixel and the loop stops, which leaves that pixel where it belongs. For width 1 they are equal from the start, and for height 1 the same is true of the row pointers. The early return for a zero width or height stays ahead of all this, so `image.height - 1` cannot wrap and there is always a last pixel in the row. The row offsets are calculated in `std::size_t`, as in the copying loop.

Callers keep the same signature, and the mirrored results are the same bytes in the same vector. A call with 2, 3 or 4 can no longer throw for lack of memory, because it allocates nothing. One difference exists for a `samples` vector longer than height times row length: the present code leaves zeros in the excess, while the in-place path leaves the excess untouched. Decoders probably size the vector exactly, so I do not treat that as a case to preserve.

The comment at the top of the source file describes the orientation step in half a sentence. It should also say that mirroring happens in place and that a second buffer is used for the orientations that exchange rows and columns, because anyone estimating the memory of a load needs that distinction.

`image_asset_test.cpp` already calls `apply_orientation` on a set of cases and on a wide image with orientation 2, and those expectations should hold unchanged. Worth pinning down in addition are 2, 3 and 4 on odd and even sizes, on a single row and a single column, and with 16-bit RGBA, where a pixel is 8 bytes. The memory behaviour can be tested by comparing `samples.data()` before and after the call: for 2, 3 and 4 the pointer must be the same. A `ScopedMemoryLimit` with too little room for a second buffer would show the same thing from the caller's side.

@@ -2,10 +2,13 @@
  * Sizes pixel buffers, decides whether one may be allocated, and reads and applies image
  * orientation. The byte count from the overflow-checked multiplication is what the refusal check
  * expects, so sizing comes first. The EXIF reader returns the tag's value without a range check,
- * and the orientation step ignores values that call for no change. No state is kept between calls.
+ * and the orientation step ignores values that call for no change. It mirrors in place, and takes a
+ * second pixel buffer only for the orientations that exchange rows and columns. No state is kept
+ * between calls.
  */
 #include "core/assets/raster_image.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -38,45 +41,45 @@
 
 namespace {
 
-// Copies pixel (x, y) of `from` to pixel (tx, ty) of an image `to_width` pixels wide.
-void orient_into(const RasterImage& from, std::vector<std::uint8_t>& to, std::uint32_t to_width,
-                 unsigned orientation) {
+// Mirrors each row in place, swapping whole pixels from both ends towards the middle. The image must
+// not be empty.
+void mirror_left_right(RasterImage& image) {
+    const std::size_t bpp = image.bytes_per_pixel(), row_bytes = image.row_bytes();
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        std::uint8_t* left = image.samples.data() + std::size_t{y} * row_bytes;
+        std::uint8_t* right = left + (row_bytes - bpp);
+        // The middle pixel of an odd width stays where it is.
+        for (; left < right; left += bpp, right -= bpp)
+            std::swap_ranges(left, left + bpp, right);
+    }
+}
+
+// Mirrors the order of the rows in place. The image must not be empty.
+void mirror_top_bottom(RasterImage& image) {
+    const std::size_t row_bytes = image.row_bytes();
+    std::uint8_t* top = image.samples.data();
+    std::uint8_t* bottom = top + std::size_t{image.height - 1} * row_bytes;
+    for (; top < bottom; top += row_bytes, bottom -= row_bytes)
+        std::swap_ranges(top, top + row_bytes, bottom);
+}
+
+// Copies the pixels of `from` to `to` with rows and columns exchanged, so that the result is
+// `from.height` pixels wide; the mirrors apply to the axes of the result. Orientation 6 (mirror_x
+// alone) on a 3×2 image: (0, 0) goes to (1, 0), the top right of the 2×3 result, and (2, 1) goes to
+// (0, 2), its bottom left.
+void turn_into(const RasterImage& from, std::vector<std::uint8_t>& to, bool mirror_x,
+               bool mirror_y) {
     const std::size_t bpp = from.bytes_per_pixel();
     const std::uint32_t w = from.width, h = from.height;
     for (std::uint32_t y = 0; y < h; ++y) {
         const std::uint8_t* row = from.samples.data() + std::size_t{y} * from.row_bytes();
+        // The whole source row goes to one column of the result.
+        const std::uint32_t tx = mirror_x ? h - 1 - y : y;
         for (std::uint32_t x = 0; x < w; ++x) {
-            std::uint32_t tx = x, ty = y;
-            // Orientation 6 on a 3×2 image: (0, 0) goes to (1, 0), the top right of the 2×3
-            // result, and (2, 1) goes to (0, 2), its bottom left.
-            switch (orientation) {
-            case 2:
-                tx = w - 1 - x;
-                break;
-            case 3:
-                tx = w - 1 - x, ty = h - 1 - y;
-                break;
-            case 4:
-                ty = h - 1 - y;
-                break;
-            case 5:
-                tx = y, ty = x;
-                break;
-            case 6:
-                tx = h - 1 - y, ty = x;
-                break;
-            case 7:
-                tx = h - 1 - y, ty = w - 1 - x;
-                break;
-            case 8:
-                tx = y, ty = w - 1 - x;
-                break;
-            default:
-                break;
-            }
+            const std::uint32_t ty = mirror_y ? w - 1 - x : x;
             // The offsets are computed in size_t, since 32-bit products could wrap on large
             // images. Whole pixels are copied, so 16-bit samples keep their byte order.
-            std::memcpy(to.data() + (std::size_t{ty} * to_width + tx) * bpp, row + std::size_t{x} * bpp, bpp);
+            std::memcpy(to.data() + (std::size_t{ty} * h + tx) * bpp, row + std::size_t{x} * bpp, bpp);
         }
     }
 }
@@ -86,13 +89,21 @@
 void apply_orientation(RasterImage& image, unsigned orientation) {
     if (orientation < 2 || orientation > 8 || image.width == 0 || image.height == 0)
         return;
-    const bool turned = orientation >= 5;
-    const std::uint32_t to_width = turned ? image.height : image.width;
-    // A second buffer is needed because writing in place would overwrite pixels not yet read.
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    if (orientation < 5) {
+        // Mirroring swaps pairs of pixels and keeps the image's size, so it needs no second buffer.
+        if (mirror_x)
+            mirror_left_right(image);
+        if (mirror_y)
+            mirror_top_bottom(image);
+        return;
+    }
+    // Orientations 5 to 8 exchange rows and columns. They need a second buffer because writing in
+    // place would overwrite pixels not yet read.
     std::vector<std::uint8_t> to(image.samples.size());
-    orient_into(image, to, to_width, orientation);
-    if (turned)
-        std::swap(image.width, image.height);
+    turn_into(image, to, mirror_x, mirror_y);
+    std::swap(image.width, image.height);
     image.samples = std::move(to);
 }
 
